The window tests check single members where controls come in series. One clock box is checked for its parent frame, one cursor box for keeping its text after refused typing, and one reading box for taking it. A button under the wrong caption, a control in the wrong frame or a series with a member too many could go unnoticed. Please cover the cursor adjust buttons, the check box, option and text box series, the parent of every control, and the text of every box after typing. No existing check should become weaker, and the program itself stays unchanged.

The window is built from series of numbered controls, but several checks look at a single member. The parent check compares only `Text1(0)` with `Frame1`. After the typing attempts, only `Text4(0)` and `Text2(4)` are read back. After the clicks on `Command11` and `Command12`, the only boxes compared are `Text4(1)` and `Text5`. Each of these checks is right, but each says nothing about its neighbours.

That matters because the members of a series are created with separate indexes, places and parents, so a slip in one of them leaves the others intact. A parent given wrongly to `Text3(2)` would leave `Text1(0)` exactly where it is. The existing parent check would then pass although the window is visibly wrong.

A concrete case is the refused typing. The test types "1" into each of the four `Text4` boxes and expects `type()` to return false. Suppose `type()` refused the entry for `Text4(3)` but still overwrote its text with "1". Under the present lines the test passes, because only `Text4(0)` is read afterwards and it still holds "35.0". Under the new lines `Text4(3)` is compared with `kCursorStart.at(3)`, which is "10:00", and the test fails at index 3.

The accepted side has the same gap. `Text2(4)` is expected to hold "12.3", while the other eight reading boxes, the three date boxes and `Text5` are asked only whether `type()` returned true. I read them all back: "12.3" in every `Text2` box, "7" in every `Text3` box and "hello" in `Text5`. The six `Text1` boxes refuse the entry and must still be empty, since this test never runs the loop and so no clock tick can have filled them.

`type()` is a shortcut of the control, while a real user types into the Qt widget. The present lines follow that second route only for `Text5`, where "typed" is inserted into the line edit and read back from the control. I send each reading and date box through the same route. Each reading box gets its own number as text, and all of them are read only after all have been written. An entry that reached a neighbouring box would therefore show up, which one common text for all boxes would hide.

The adjust buttons need the most care, because they are sixteen separate members, `Command6` to `Command21`, and not a control array. The form's header describes them as "<<", "<", ">", ">>", row by row. Written out one by one, the checks would be long and easy to get wrong. I therefore put the buttons into a four by four table, returned by a small function at the top of the file, so that two tests can walk the same rows and columns.

With that table the caption follows from the column alone. `Command10` stands in row 1, column 0, so it must read "<<", and `Command13` in the same row must read ">>". If the captions of `Command6` and `Command7` were swapped, the new test would fail at row 0 in columns 0 and 1. I also compare places: within a row each button stands further right than the one before it, and within a column each row stands lower than the one above.

I compare only the order of those places and not exact twips. The order is what makes the arrows readable to a person, and it follows from the description of the rows. Exact coordinates for all sixteen buttons would copy the layout into the test, so every small shift would have to be made twice. The values come from `place()`, which is in twips, so rounding to pixels plays no part.

For the series themselves I check the count and that every index from 0 up to that count exists. The count alone would accept a series that skips an index and has an extra one at the end. The indexes alone would accept a surplus member. I leave `Label1` out of this test because its index 1 is absent by design, and its comment says that it is left out. The two label series `Label3` and `Label4` stay out as well, since the captions and parents of labels are a different matter from walking boxes by index.

The captions of `Check1` and `Option1` carry a number one higher than the index, "T1" to "T9" and "COM1" to "COM8". This offset is the kind of detail that goes wrong at one end of a range, so both series are checked completely. `Option1(0)` must read "COM1" and `Option1(7)` must read "COM8".

The parent test covers every control the form declares. Those placed directly on the window, including the five frames, must have the form as their parent. The series inside a frame must have that frame, and so must `Command5` and the adjust buttons. I use `inside()` for the expected value, because the toolkit documents it as the parent for the controls inside a frame. The series are walked through their iterators, so the gap in `Label1` needs no special treatment.

`Label3` is the one exception, because the header gives it to two frames: names and units in `Frame3`, and further units in `Frame5`. Where the split between them falls is probably clear from the layout, but I do not want to fix an index that I only infer. The test therefore accepts either frame for each `Label3` member. That still catches a label left on the window or placed in one of the other three frames.

In the test of the two buttons without an action, I widen the comparison from `Text4(1)` to all four cursor values and add the four `Check2` boxes, which must stay at 0. A button wired to the wrong row could move "35.0" or "16:00" and leave "20.0" alone, and the present lines would accept that. The comparison of the canvas items stays as it is, and so does the check that `Text5` is empty.

The four start values are now needed in two tests, so they go into one constant next to the table of buttons. Nothing that is checked today is lost: "35.0", "20.0" and "12.3" are still compared for the same boxes, now inside loops. The comment about `Text2(4)` has to change, because its statement then applies to every reading box. The existing parent check for `Text1(0)` remains, although the new test includes it, because it illustrates the comment above it. The only new include is `<array>`, for the button table.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSet>
+#include <array>
 
 #include "form_fixture.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using WindowTest = FormFixture;
+
+// What the four Text4 boxes hold right after the load step.
+const QStringList kCursorStart = {"35.0", "20.0", "16:00", "10:00"};
+
+// The adjust buttons of Frame5 as a table: one row to a cursor, in the order of Text4, and in
+// each row the buttons from left to right.
+std::array<std::array<tk::CommandButton*, 4>, 4> adjust_buttons(KALMO_form& form) {
+    return {{
+        {&form.Command6, &form.Command7, &form.Command8, &form.Command9},
+        {&form.Command10, &form.Command11, &form.Command12, &form.Command13},
+        {&form.Command14, &form.Command15, &form.Command16, &form.Command17},
+        {&form.Command18, &form.Command19, &form.Command20, &form.Command21},
+    }};
+}
 
 // The test never runs the loop, so each value checked here was set while the form was built and
 // loaded. The six Text1 boxes are still empty for that reason.
@@ -190,6 +205,84 @@
     EXPECT_EQ(form->Text1(0).widget()->parentWidget(), form->Frame1.widget());
 }
 
+// Count and indexes together: a gap made up for by an extra member at the end fails too. The label
+// series are left out; Label1 has a gap by design.
+TEST_F(WindowTest, BoxAndOptionSeriesHaveExactlyTheirMembers) {
+    const auto expect_members = [](const auto& series, int members, const char* name) {
+        EXPECT_EQ(series.count(), static_cast<std::size_t>(members)) << name;
+        for (int i = 0; i < members; ++i) {
+            EXPECT_TRUE(series.has(i)) << name << " " << i;
+        }
+    };
+    expect_members(form->Check1, 9, "Check1");
+    expect_members(form->Check2, 4, "Check2");
+    expect_members(form->Option1, 8, "Option1");
+    expect_members(form->Text1, 6, "Text1");
+    expect_members(form->Text2, 9, "Text2");
+    expect_members(form->Text3, 3, "Text3");
+    expect_members(form->Text4, 4, "Text4");
+    // The captions count from 1 where the indexes count from 0.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(form->Check1(k).caption(), QString("T%1").arg(k + 1)) << k;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(form->Option1(k).caption(), QString("COM%1").arg(k + 1)) << k;
+}
+
+TEST_F(WindowTest, AdjustButtonsStandInFourRowsOfFour) {
+    const QStringList captions = {"<<", "<", ">", ">>"};
+    const auto buttons = adjust_buttons(*form);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const tk::CommandButton& button = *buttons[row][col];
+            EXPECT_EQ(button.caption(), captions.at(col)) << row << " " << col;
+            // Only the order of the places counts here, not the exact twips.
+            if (col > 0) {
+                EXPECT_GT(button.place().left, buttons[row][col - 1]->place().left) << row;
+            }
+            if (row > 0) {
+                EXPECT_GT(button.place().top, buttons[row - 1][col]->place().top) << col;
+            }
+        }
+    }
+}
+
+// A control with the wrong parent would count its place from the wrong corner.
+TEST_F(WindowTest, EveryControlHasItsFrameOrTheWindowAsParent) {
+    QWidget* const window = form.get();
+    const tk::Control* const on_window[] = {
+        &form->Label2, &form->Label5, &form->Text5,  &form->Command1, &form->Command2,
+        &form->Command3, &form->Command4, &form->Frame1, &form->Frame2, &form->Frame3,
+        &form->Frame4, &form->Frame5};
+    for (const tk::Control* c : on_window) {
+        EXPECT_EQ(c->widget()->parentWidget(), window) << c->place().left << ", " << c->place().top;
+    }
+    const auto expect_parent = [](const auto& series, QWidget* parent, const char* name) {
+        for (const auto& [index, member] : series) {
+            EXPECT_EQ(member->widget()->parentWidget(), parent) << name << " " << index;
+        }
+    };
+    expect_parent(form->Check1, window, "Check1");
+    expect_parent(form->Text1, form->Frame1.inside(), "Text1");
+    expect_parent(form->Label1, form->Frame1.inside(), "Label1");
+    expect_parent(form->Option1, form->Frame2.inside(), "Option1");
+    expect_parent(form->Text2, form->Frame3.inside(), "Text2");
+    expect_parent(form->Text3, form->Frame4.inside(), "Text3");
+    expect_parent(form->Label4, form->Frame4.inside(), "Label4");
+    expect_parent(form->Check2, form->Frame5.inside(), "Check2");
+    expect_parent(form->Text4, form->Frame5.inside(), "Text4");
+    EXPECT_EQ(form->Command5.widget()->parentWidget(), form->Frame4.inside());
+    for (const auto& row : adjust_buttons(*form)) {
+        for (const tk::CommandButton* button : row) {
+            EXPECT_EQ(button->widget()->parentWidget(), form->Frame5.inside());
+        }
+    }
+    // Label3 is shared: names and units of the readings, and the units of the cursors.
+    for (const auto& [index, label] : form->Label3) {
+        QWidget* const parent = label->widget()->parentWidget();
+        EXPECT_TRUE(parent == form->Frame3.inside() || parent == form->Frame5.inside()) << index;
+    }
+}
+
 // type() reports whether the box took the text. Readings, date and message boxes accept it; the
 // clock boxes and the four Text4 boxes refuse.
 TEST_F(WindowTest, WhichBoxesAcceptTyping) {
@@ -202,10 +295,17 @@
         EXPECT_FALSE(form->Text1(k).type("1")) << k;
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE(form->Text4(k).type("1")) << k;
-    // A refused entry leaves the old text as it was, while an accepted one replaces it: Text2(4)
-    // began with kNoReading and now holds just "12.3".
-    EXPECT_EQ(form->Text4(0).text(), "35.0");
-    EXPECT_EQ(form->Text2(4).text(), "12.3");
+    // A refused entry leaves the old text as it was, while an accepted one replaces it: each Text2
+    // box began with kNoReading and now holds just "12.3".
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(form->Text4(k).text(), kCursorStart.at(k)) << k;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(form->Text1(k).text(), "") << k;
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(form->Text2(k).text(), "12.3") << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(form->Text3(k).text(), "7") << k;
+    EXPECT_EQ(form->Text5.text(), "hello");
     for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(form->Text1(k).centred());
     for (int k = 0; k < 4; ++k)
@@ -219,6 +319,21 @@
     edit->selectAll();
     edit->insert("typed");
     EXPECT_EQ(form->Text5.text(), "typed");
+    // So it does in the reading and date boxes. All are written before any is read, each with a
+    // text of its own, so an entry that landed in a neighbour would show.
+    const auto type_over = [](const tk::TextBox& box, const QString& text) {
+        auto* line = static_cast<QLineEdit*>(box.widget());
+        line->selectAll();
+        line->insert(text);
+    };
+    for (int k = 0; k < 9; ++k)
+        type_over(form->Text2(k), QString::number(k));
+    for (int k = 0; k < 3; ++k)
+        type_over(form->Text3(k), QString::number(10 + k));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(form->Text2(k).text(), QString::number(k)) << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(form->Text3(k).text(), QString::number(10 + k)) << k;
 }
 
 TEST_F(WindowTest, ChartTitleFontResolvesToAMingFace) {
@@ -257,7 +372,11 @@
     form->Command11.click();
     form->Command12.click();
     EXPECT_EQ(form->canvas().items(), before);
-    EXPECT_EQ(form->Text4(1).text(), "20.0");
+    // All four cursors, not just the one in the buttons' own row.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(form->Text4(k).text(), kCursorStart.at(k)) << k;
+        EXPECT_EQ(form->Check2(k).value(), 0) << k;
+    }
     EXPECT_EQ(form->Text5.text(), "");
 }
 
